The failure tests for host authentication, LockUnlock and AV1-mode authentication spell out their scripted SAM replies as raw triples of flag, status word and data. The full three-reply exchange that does not prove the key is written out twice, the cast of 0x9000 to an ErrorCode three times, and the loop that queues a row's script twice. The few values that matter in a row are hard to spot. Make these scripts short and readable, with each shared sequence stated once, while the tests keep sending the same replies and checking the same results.

The failure tests drive MifareSAM with scripted replies that take the place of the model's own answers. Each reply is a Model::Scripted aggregate: a link-failure flag, a status word and data. In both failure tables nearly every scripted row repeats the same shape, with false for the flag, 0x90AF or 0x9000 for the status word, and seq(0, n) for the data. What separates one row from the next is usually only the status word and the length, and those two values sit in the middle of punctuation. Some rows spread over five lines just to hold them.

There is also real duplication beyond the shape. The exchange that is well formed but does not prove the key consists of 90AF with 12 bytes, 90AF with 24 bytes and 9000 with 16 bytes. It stands once as a row in the host authentication table and again as three script calls in the LockUnlock block "wrong final answer to a lock". Both places expect HostAuthenticationFailed for the same reason, but only the LockUnlock block explains that the lengths and status words are fine and the last answer is the problem. If one copy changed its lengths and the other did not, one test could end up failing on a size check instead of on the proof.

I want to name the two kinds of reply by their role in the exchange. A reply with 90AF asks for the next part, and a reply with 9000 closes the exchange. So I add nextPart(n) and lastPart(n), each returning a Scripted with the flag false and n bytes counting up from 00. On top of them, unprovenAnswers() returns the three-reply sequence, and the explanation from the LockUnlock block moves to its comment, where it serves both users.

The expected value static_cast<MifareSAM::ErrorCode>(0x9000) appears in three rows, and it deserves a name because it looks odd. ErrorCode has Success as 0, not as 0x9000, and it otherwise carries a status word as received or a host code. When 9000 arrives where 90AF is due, the caller therefore gets 0x9000 back, which is not Success. A constant called EarlyDone, with a comment saying this, makes those rows read as intended failures rather than as a strange spelling of success.

The loop that pushes r.script into the model also appears in both table tests, and the LockUnlock block would need a third copy to use the shared sequence. A small scriptAll(b, script) covers all three. It takes the Bench because every caller already has one, and it calls b.model->script for each reply in order, exactly as the loops do. An empty script still queues nothing, which matters for rows such as "wrong key" whose script is {} and which rely on the model answering by itself.

I considered merging the two table tests into one shared runner, since both walk over rows with a name, a key, a script and an expected code. I decide against it. The host authentication test authenticates successfully before it queues the script and then records the frame count, while the AV1 test starts from a blank SAM and hands out a session key. A common runner would need switches for those differences and would hide more than it saves. Sharing only the replies removes the repetition and leaves each test's steps in plain view.

The "part 1 not exchanged" rows keep their literal {true, 0, {}}. It is a different thing from an answer, because the link fails and there is neither a status word nor data to describe. It also occurs once in each table and is already short, so another helper for it would add a name without removing much.

For a concrete check, take "part 1 of 11 bytes". Today its script is {false, 0x90AF, seq(0, 11)}, which is status 90AF with the bytes 00 to 0A. With the helper it is nextPart(11), which builds the same flag, status word and bytes, so the row still expects WrongResponseSize. For "part 2 answered 9000", the replies are 12 bytes with 90AF and then 24 bytes with 9000, and {nextPart(12), lastPart(24)} gives the same pair, with EarlyDone equal to the 0x9000 cast.

One language detail needs care. The script member is a std::vector<Model::Scripted>, so a row with a single reply must still become a vector of one element. Writing {nextPart(11)} selects the vector's initializer-list constructor, just as the nested braces do now. The row that uses unprovenAnswers() has no braces, because the function already returns the whole vector.

No new test is needed, because this only changes how existing cases are written. What has to stay pinned is that every row keeps its name, its key, its reply lengths and its expected code, and that the LockUnlock block still asserts HostAuthenticationFailed and a locked SAM. The AV1 row for an unproven key keeps its own pair of 8-byte replies, since that exchange has two parts and cannot borrow the three-reply sequence.

@@ -29,6 +29,35 @@
 // Entries without this bit are refused by lockUnlock with ConditionsOfUseNotSatisfied, as the
 // refusal test shows.
 constexpr uint16_t UnlockBit = 0x0400;
+// An ErrorCode carries a status word as received, so a 9000 that comes where 90AF is due is
+// returned as this value and not as Success.
+constexpr auto EarlyDone = static_cast<MifareSAM::ErrorCode>(0x9000);
+
+// Scripted replies of n bytes counting up from 00: 90AF asks for the next part of the exchange,
+// 9000 ends it.
+Model::Scripted nextPart(size_t n)
+{
+    return {false, 0x90AF, seq(0, n)};
+}
+
+Model::Scripted lastPart(size_t n)
+{
+    return {false, 0x9000, seq(0, n)};
+}
+
+// A whole AV2 exchange whose replies pass the length and status checks, but the last one does not
+// prove the key.
+std::vector<Model::Scripted> unprovenAnswers()
+{
+    return {nextPart(12), nextPart(24), lastPart(16)};
+}
+
+// Queues the replies in order; an empty script leaves the model to answer by itself.
+void scriptAll(Bench& b, const std::vector<Model::Scripted>& script)
+{
+    for (const auto& s : script)
+        b.model->script(s);
+}
 
 } // namespace
 
@@ -200,30 +229,20 @@
     const Row rows[] = {
         {"wrong key", OtherKey, 0, {}, MifareSAM::SecurityStatusNotSatisfied},
         {"unknown key version", MasterKey, 9, {}, MifareSAM::KeyVersionNotFound},
-        {"part 1 answered 9000", MasterKey, 0, {{false, 0x9000, seq(0, 12)}}, static_cast<MifareSAM::ErrorCode>(0x9000)},
-        {"part 1 of 11 bytes", MasterKey, 0, {{false, 0x90AF, seq(0, 11)}}, MifareSAM::WrongResponseSize},
-        {"part 1 of 13 bytes", MasterKey, 0, {{false, 0x90AF, seq(0, 13)}}, MifareSAM::WrongResponseSize},
+        {"part 1 answered 9000", MasterKey, 0, {lastPart(12)}, EarlyDone},
+        {"part 1 of 11 bytes", MasterKey, 0, {nextPart(11)}, MifareSAM::WrongResponseSize},
+        {"part 1 of 13 bytes", MasterKey, 0, {nextPart(13)}, MifareSAM::WrongResponseSize},
         {"part 1 not exchanged", MasterKey, 0, {{true, 0, {}}}, MifareSAM::TransmitFailed},
-        {"part 2 too short",
-         MasterKey,
-         0,
-         {{false, 0x90AF, seq(0, 12)}, {false, 0x90AF, seq(0, 23)}},
-         MifareSAM::WrongResponseSize},
-        {"part 2 answered 9000", MasterKey, 0, {{false, 0x90AF, seq(0, 12)}, {false, 0x9000, seq(0, 24)}},
-         static_cast<MifareSAM::ErrorCode>(0x9000)},
-        {"final answer does not prove the key",
-         MasterKey,
-         0,
-         {{false, 0x90AF, seq(0, 12)}, {false, 0x90AF, seq(0, 24)}, {false, 0x9000, seq(0, 16)}},
-         MifareSAM::HostAuthenticationFailed},
+        {"part 2 too short", MasterKey, 0, {nextPart(12), nextPart(23)}, MifareSAM::WrongResponseSize},
+        {"part 2 answered 9000", MasterKey, 0, {nextPart(12), lastPart(24)}, EarlyDone},
+        {"final answer does not prove the key", MasterKey, 0, unprovenAnswers(), MifareSAM::HostAuthenticationFailed},
         {"key of 8 bytes", Bytes(8, 1), 0, {}, MifareSAM::HostAuthenticationFailed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Bench b(Model::av2WithMaster(MasterKey));
         ASSERT_EQ(b.sam->authenticateHost(MasterKey, 0, 0), MifareSAM::Success);
-        for (const auto& s : r.script)
-            b.model->script(s);
+        scriptAll(b, r.script);
         // The frame count before the call lets the 8-byte-key row show that nothing was sent.
         const size_t before = b.model->frames().size();
         EXPECT_EQ(b.sam->authenticateHost(r.key, 0, r.ver), r.expected);
@@ -349,11 +368,7 @@
     {
         SCOPED_TRACE("wrong final answer to a lock");
         Bench b(Model::av2WithMaster(MasterKey));
-        // These three scripted answers pass the length and status checks, but the last one does
-        // not prove the key.
-        b.model->script({false, 0x90AF, seq(0, 12)});
-        b.model->script({false, 0x90AF, seq(0, 24)});
-        b.model->script({false, 0x9000, seq(0, 16)});
+        scriptAll(b, unprovenAnswers());
         EXPECT_EQ(b.sam->lockUnlock(MasterKey, 0, 0, false, true), MifareSAM::HostAuthenticationFailed);
         EXPECT_FALSE(b.sam->unlocked());
     }
@@ -434,19 +449,18 @@
     const Row rows[] = {
         {"wrong key", Bytes(16, 0x11), {}, MifareSAM::SecurityStatusNotSatisfied},
         {"part 1 not exchanged", Bytes(16, 0), {{true, 0, {}}}, MifareSAM::TransmitFailed},
-        {"part 1 answered 9000", Bytes(16, 0), {{false, 0x9000, seq(0, 8)}}, static_cast<MifareSAM::ErrorCode>(0x9000)},
-        {"part 1 not whole blocks", Bytes(16, 0), {{false, 0x90AF, seq(0, 7)}}, MifareSAM::WrongResponseSize},
+        {"part 1 answered 9000", Bytes(16, 0), {lastPart(8)}, EarlyDone},
+        {"part 1 not whole blocks", Bytes(16, 0), {nextPart(7)}, MifareSAM::WrongResponseSize},
         {"final answer does not prove the key",
          Bytes(16, 0),
-         {{false, 0x90AF, seq(0, 8)}, {false, 0x9000, seq(0, 8)}},
+         {nextPart(8), lastPart(8)},
          MifareSAM::HostAuthenticationFailed},
         {"key of 24 bytes", Bytes(24, 0), {}, MifareSAM::HostAuthenticationFailed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Bench b(Model::blankAV2());
-        for (const auto& s : r.script)
-            b.model->script(s);
+        scriptAll(b, r.script);
         Bytes sessionKey;
         EXPECT_EQ(b.sam->authenticateHostAV1mode(r.key, 0, 0, sessionKey), r.expected);
         EXPECT_FALSE(b.sam->unlocked());
